Append, IncreaseLength and ReplaceBytes in CFMutableData each spell out their own test that the data's length stays within the int maximum, and the explanation of that test is scattered across the three methods. The limit should be stated and explained in a single place, so that the three cannot drift apart. Callers should notice no difference: the same changes are accepted, and the same ones raise OutOfBoundsException.

Three methods guard the same invariant, that the length of the data must still fit in an int after it grows. Append compares appended.size() with the int maximum minus Length(), IncreaseLength does so with extra, and ReplaceBytes with bytes->Size() - range.length. The right-hand side and the exception are identical in all three. The reason for writing the test as a subtraction is given only in Append, IncreaseLength refers back to it, and ReplaceBytes has a separate remark about net growth. Someone who changes one copy has to remember the other two.

I want one small helper, checkGrowth, which takes the current size and the growth and raises OutOfBoundsException when the growth is larger than the room left. It needs only those two numbers, so a free function in the anonymous namespace beside kClass is enough, and the class declaration stays as it is. Routing all three methods through one common replace operation would go further, but it would also change which CoreFoundation function each method calls, and removing the repeated test does not require that.

The growth parameter should be a CFIndex. In ReplaceBytes the subtraction involves range.length, which is a CFIndex, so the result already has that type, and narrowing it to int would add a conversion that the present comparison does not make. The sizes passed by the other two methods convert to CFIndex without loss in the range that matters here. The size stays an int, and since a length is never negative, the maximum minus the size cannot overflow.

Negative growth is the one case where the methods differ. In ReplaceBytes it is legitimate: putting 1 byte in place of 3 gives a growth of -2, which passes today and passes in checkGrowth. In IncreaseLength a negative extra is an error, so that method has to keep its own extra < 0 test ahead of the shared one. Folding that test into the helper would make ReplaceBytes refuse every replacement that shrinks the data. With 5 bytes held, IncreaseLength(-1) raises OutOfBoundsException before and after, now from the separate test. IncreaseLength(2147483647) is compared with 2147483642 and raises as well, while an extra of exactly 2147483642 passes the check both ways.

The order of work inside each method also stays: AssertValidObject runs first with the method's own name, then the growth is checked, and only then is the data changed. Tests already call IncreaseLength with -1 and with 2147483647, and those calls pin down the two refusals. A shrinking ReplaceBytes deserves a test too, because it is the case that a stricter helper would break. The upper limit in Append and ReplaceBytes is harder to test, since it takes data close to 2 GB, and that is one more reason to have the comparison written only once.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kClass = QStringLiteral("CFMutableData");
+
+// Raises OutOfBoundsException when data of size bytes cannot grow by growth bytes without its
+// length passing the int maximum. The growth is the net change: putting 5 bytes in place of 2 is a
+// growth of 3. A change that shrinks the data has a negative growth and always passes.
+void checkGrowth(int size, CFIndex growth)
+{
+    // Written as a subtraction so the test cannot itself overflow int.
+    if (growth > std::numeric_limits<int>::max() - size)
+        throw OutOfBoundsException();
+}
 }
 
 CFMutableData::CFMutableData(CFTypeRef ref, bool retain) : CFData(Changeable(ref, CFDataGetTypeID(), "CFMutableData"), retain)
@@ -59,9 +69,7 @@
 {
     AssertValidObject(QStringLiteral("Append"), kClass);
     const QByteArray appended = BytesOf(bytes, length);
-    // Written as a subtraction so the test cannot itself overflow int.
-    if (appended.size() > std::numeric_limits<int>::max() - Length())
-        throw OutOfBoundsException();
+    checkGrowth(Length(), appended.size());
     CFDataAppendBytes(mutableData(), reinterpret_cast<const UInt8 *>(appended.constData()), appended.size());
 }
 
@@ -82,9 +90,10 @@
 void CFMutableData::IncreaseLength(int extra)
 {
     AssertValidObject(QStringLiteral("IncreaseLength"), kClass);
-    // Same overflow test as Append; a negative extra is refused as well.
-    if (extra < 0 || extra > std::numeric_limits<int>::max() - Length())
+    // checkGrowth lets a negative growth pass, but a negative extra is no increase.
+    if (extra < 0)
         throw OutOfBoundsException();
+    checkGrowth(Length(), extra);
     CFDataIncreaseLength(mutableData(), extra);
 }
 
@@ -98,10 +107,8 @@
     }
     AssertValidObject(QStringLiteral("ReplaceBytes"), kClass);
     const CFRange range = rangeIn(start, length);
-    // The net growth is the block size minus the removed range: putting 5 bytes in place of 2
-    // grows the data by 3, and that must still fit in int.
-    if (bytes->Size() - range.length > std::numeric_limits<int>::max() - Length())
-        throw OutOfBoundsException();
+    // The bytes of range go away, so only the difference counts as growth.
+    checkGrowth(Length(), bytes->Size() - range.length);
     const QByteArray replacement = bytes->Bytes();
     CFDataReplaceBytes(mutableData(), range, reinterpret_cast<const UInt8 *>(replacement.constData()),
                        replacement.size());
